The sorting tests do not check the real-valued row sort or the swaps of whole real vectors, so a mistake in either could go unnoticed. Please cover both. For the row sort, pin the order by first column, rows moving as a unit, ties and a NaN key. For the vector swaps, pin vectors of different lengths and a mask shorter than the vectors.

The swap test ends with real scalars: masked_swap_rs with a false mask leaves x at 1, and swap_r then makes it 2. The real vector forms, swap_rv and masked_swap_rv, are not called there. The check just before the column sort test compares matrix elements with a fixed table. The file has no counterpart for sortrows_r, which takes a float matrix and makes weaker promises than the integer row sort. A regression in any of these three routines would therefore pass this file without a failure.

The header defines what I may expect. sortrows_r orders by the first column and promises no particular order for ties, so it does not belong in a test that requires equal rows to keep their input order. I give it a test of its own. I also avoid a fixed expected permutation, because that would turn one accidental tie order into a requirement and could fail after a legitimate change to the quicksort.

Five rows are enough, with first-column keys 2.5, NaN, -1, 2.5 and 0.5, and with the second column holding the input row number 1 to 5. After the sort, the first two entries of p must be 3 and 5, and the last must be 2, because NaN sorts after every number. Rows 1 and 4 share the key 2.5, so they fill places 3 and 4 in either order. There I check only the keys, while the permutation check ensures that both rows are present. Because the second column carries the input position, it must equal p row by row. That catches a sort that reorders the key column alone, as well as a p that disagrees with the matrix. NaN does not compare equal to itself, so the last key needs std::isnan.

For the swaps, the lengths matter most. swap_rv works over the common length, so {1, 2, 3} and {4, 5} must become {4, 5, 3} and {1, 2}: the third element has no partner and stays where it is. masked_swap_rv works over the mask's length. With {4, 5, 3}, {7, 8, 9} and the mask {false, true}, only 5 and 8 trade places, which gives {4, 8, 3} and {7, 5, 9}. Comparing both vectors after each call also exposes a one-sided copy. These checks fit at the end of the existing swap test, since the mask rule is already its subject.

I leave out a permutation of the wrong length for sortrows_r. The header does not give the error text for that routine, and guessing it would make the test fragile. No new include is needed: std::isnan comes from cmath, and the matrix type, the NaN constant and the permutation helper are already available in this file. The new row sort test also reads errstat at the end, so it confirms that a successful sort raises no error.

@@ -159,6 +159,28 @@
     for (int j = 0; j < 2; ++j) EXPECT_EQ(a(i + 1, j + 1), expect[i][j]);
 }
 
+TEST_F(Sorting, RealRowSortOrdersByTheFirstColumnAndMovesWholeRows) {
+  // The second column holds the input position of its row, so after the sort it must equal p.
+  const float rows[5][2] = {{2.5f, 1}, {nanf_, 2}, {-1, 3}, {2.5f, 4}, {0.5f, 5}};
+  fv::farray<float, 2> a(5, 2);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 2; ++j) a(i + 1, j + 1) = rows[i][j];
+  ivec p(5);
+  sortrows_r(a, p);
+  ASSERT_TRUE(is_permutation_of_1_to_n(p));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(a(i + 1, 2), static_cast<float>(p[static_cast<size_t>(i)]));
+  EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(p[1], 5);
+  // Rows 1 and 4 tie on 2.5 and may come in either order, so only their keys are checked.
+  EXPECT_EQ(a(3, 1), 2.5f);
+  EXPECT_EQ(a(4, 1), 2.5f);
+  // The row with the NaN key comes after every number.
+  EXPECT_EQ(p[4], 2);
+  EXPECT_TRUE(std::isnan(a(5, 1)));
+  EXPECT_FALSE(fverror_mod::errstat);
+}
+
 TEST_F(Sorting, ColumnSortOfAnEdgeTableBringsEqualNodePairsTogetherInStableLexicographicOrder) {
   std::mt19937 gen(5);
   std::uniform_int_distribution<int> node(1, 60);
@@ -288,4 +310,15 @@
   EXPECT_EQ(x, 1.0f);
   swap_r(x, y);
   EXPECT_EQ(x, 2.0f);
-}
+  // Vectors of different lengths trade only their common part; the 3 has no partner and stays.
+  std::vector<float> u = {1, 2, 3}, w = {4, 5};
+  swap_rv(u, w);
+  EXPECT_EQ(u, (std::vector<float>{4, 5, 3}));
+  EXPECT_EQ(w, (std::vector<float>{1, 2}));
+  // A mask shorter than the vectors leaves the elements past its end alone.
+  std::vector<float> t = {7, 8, 9};
+  const bool second[2] = {false, true};
+  masked_swap_rv(u, t, second);
+  EXPECT_EQ(u, (std::vector<float>{4, 8, 3}));
+  EXPECT_EQ(t, (std::vector<float>{7, 5, 9}));
+}
